An update file saved as UTF-16 loads no notices at all today. The reader takes the stream's bytes as UTF-8, so the text ends at the first zero byte, right after the opening bracket or before it, and the read fails. Editors and scripts on Windows produce such files easily, and their content is otherwise fine. Reading should accept a file that opens with a UTF-16 byte-order mark, in either byte order, and give the same records as its UTF-8 form. Input without such a mark must read as it does now, and the written file must stay UTF-8.

XmlUpdateSerializer::Read collects the whole stream into the string bytes and passes it to FromUtf8String, whatever those bytes are. That function returns the text up to the first zero byte and turns invalid sequences into U+FFFD. Both rules suit UTF-8, but together they ruin a UTF-16 file, because in UTF-16 every ASCII character carries a zero byte. The markup parser then receives almost nothing, LoadDocument fails, and Read returns false with the caller's records untouched.

A small input shows it. A little-endian file that begins with the element updates starts with the bytes FF FE 3C 00 75 00. Under the present lines FF and FE are invalid and become replacement characters, 3C becomes the opening bracket, and the following 00 ends the text. The big-endian form starts with FE FF 00 3C, so its text ends even before the bracket. In neither case is there a root element to find, although the file is well formed.

The encoding has to be settled before any text exists, so the right place is the single line in Read where bytes becomes text. I replace the direct call with a local function, DecodeText, that looks at the first two bytes. FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else goes to FromUtf8String exactly as now. The loading of the document and the walk over the update elements need no change, since they work on wide text and do not care where it came from.

The byte-order mark is a safe test because the bytes FE and FF never occur in valid UTF-8. No correct UTF-8 file can therefore be mistaken for UTF-16. I do not want to guess the encoding from the position of zero bytes when there is no mark. A guess would also change the result for inputs that are merely damaged, and the mark is what XML expects of a UTF-16 document anyway. I also do not consult the encoding name in the XML declaration, because reading that name would already require the decoding that it is supposed to select.

One alternative is to convert the UTF-16 bytes to UTF-8 and let FromUtf8String bring them back. That is two conversions for one, and the rules for damaged input would still have to be written somewhere. Another is to copy the bytes after the mark straight into a std::wstring, since wchar_t is a UTF-16 code unit on Windows. That handles only the little-endian order and lets unpaired surrogates through unchecked. A short loop that assembles each unit from two bytes covers both orders and leaves room for the validity checks.

The surrogate check matters for more than tidiness. Write produces UTF-8, which has no form for half of a surrogate pair. If a title held a lone D800, the record in memory would probably differ from the record read back after writing, since the conversion to UTF-8 has to put something else in its place. The fuzz target reads, writes, reads again and compares the two lists, so it relies on exactly this property. I therefore replace an unpaired half with U+FFFD while decoding, which is also what FromUtf8String does with invalid sequences.

The loop has to be careful about what it consumes. After a high surrogate it looks at the next unit, and it takes that unit only when it is a low surrogate. Otherwise just the high half is replaced and the next unit is handled on its own turn. For the little-endian bytes 00 D8 3C 00 this gives U+FFFD followed by the opening bracket, so a broken character at the end of a title does not swallow the start of its end tag. A proper pair such as 3D D8 00 DE stays as the two units D83D and DE00, which is how wide text on Windows holds U+1F600.

Two more cases follow the rules of the UTF-8 path. A zero unit ends the text, just as a zero byte does there, and LoadDocument receives a null-terminated string in any case. A single byte left at the end cannot form a unit, so it becomes one U+FFFD. After the root element's end tag that character does no harm, because the parser ignores what follows the top-level element. A file that holds nothing but the mark decodes to empty text, so Read still returns false for it.

With the new lines, the example that begins FF FE 3C 00 75 00 decodes to the opening bracket, the letter u and so on, without the mark itself, and the parser sees the same characters that it would get from the UTF-8 file. For an accented title the bytes E9 00 give the character U+00E9, as C3 A9 does in UTF-8. Each byte has to pass through unsigned char before it is shifted or combined, because a plain char may be signed and E9 would otherwise smear its sign bit over the upper half of the unit.

Write stays as it is. Its declaration states utf-8 and its text goes through EscapeToUtf8, and the message centre depends on those bytes. The consequence is that a UTF-16 file becomes UTF-8 the next time the records are written. That seems right to me, but it is not obvious, so I note it in a comment above Write. The comment at the top of the file also has to say how the encoding is chosen, since it describes the decoding step.

For callers the only visible difference is that Read succeeds on input it used to refuse. The repository acts on a false result from Read, and it now gets records instead for such a file. The signature, the meaning of the return value and the rule that records are appended all stay. One thing still to be checked is that the repository opens its stream in binary mode, because text mode on Windows can alter or cut short bytes that belong to UTF-16 units.

Tests should encode one document in UTF-8 and in both UTF-16 orders and expect equal records from all three, with a title that holds an accented letter and a character outside the basic plane. Further cases should pin down a lone high surrogate directly before an end tag, a lone low surrogate, an odd byte after the root element, and a stream with only the mark, which must return false and leave an already filled list alone. A last case should read a UTF-16 document, write it, and expect the same bytes as writing the records from its UTF-8 form.

@@ -1,6 +1,7 @@
 /*
  * Turns update records into the file's XML and back. Writing streams each record's fields straight
- * out, text escaped and numbers plain. Reading decodes the whole stream first, loads it into the
+ * out, text escaped and numbers plain. Reading decodes the whole stream first, as UTF-16 when it
+ * opens with a byte-order mark of that encoding and as UTF-8 otherwise, loads it into the
  * markup parser and walks the "update" elements, filling a fresh record from each. The two sides
  * are tied by the order of the fields: the table the reader loops over must list them just as the
  * writer emits them, so a field is added or moved in both places at once.
@@ -11,14 +12,26 @@
 #include "notices/UpdateText.h"
 #include "platform/win/CheckedNumber.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The byte-order marks that open a UTF-16 file. Neither can open a valid UTF-8 one, where the
+// bytes FE and FF never occur.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16, as it does for invalid UTF-8 in FromUtf8String.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // The value goes out as it is, so text has to be escaped by the caller; a raw < in a title would
 // break the element apart.
@@ -75,6 +88,63 @@
     return true;
 }
 
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit in the two bytes from that offset on; the caller makes sure both are there.
+wchar_t ReadUtf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<wchar_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                 : (first << 8) | second);
+}
+
+// The text of the bytes after the mark, by the rules of FromUtf8String: it ends before the first
+// zero character, and what is invalid becomes U+FFFD. An unpaired surrogate must not get into a
+// record, because the UTF-8 that Write produces could not hold it.
+std::wstring FromUtf16Bytes(std::string_view bytes, ByteOrder order) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const wchar_t unit = ReadUtf16Unit(bytes, at, order);
+        at += 2;
+        if (unit == L'\0')
+            return text;
+        if (!IsHighSurrogate(unit)) {
+            text += IsLowSurrogate(unit) ? kReplacement : unit;
+            continue;
+        }
+        // A unit that does not complete the pair is left for the next turn; it may be a "<".
+        const wchar_t next = at + 1 < bytes.size() ? ReadUtf16Unit(bytes, at, order) : L'\0';
+        if (IsLowSurrogate(next)) {
+            text += unit;
+            text += next;
+            at += 2;
+        } else {
+            text += kReplacement;
+        }
+    }
+    // A last odd byte is half a unit.
+    if (at < bytes.size())
+        text += kReplacement;
+    return text;
+}
+
+// The file's text without its UTF-16 mark; bytes that have no such mark are taken as UTF-8.
+std::wstring DecodeText(std::string_view bytes) {
+    if (bytes.starts_with(kLittleEndianMark))
+        return FromUtf16Bytes(bytes.substr(kLittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(kBigEndianMark))
+        return FromUtf16Bytes(bytes.substr(kBigEndianMark.size()), ByteOrder::BigEndian);
+    return FromUtf8String(bytes);
+}
+
 } // namespace
 
 std::string EscapeToUtf8(const std::wstring& text) {
@@ -83,6 +153,7 @@
     return ToUtf8String(QorID::EscapeNumericRefs(text));
 }
 
+// The output is UTF-8 even for records that were read from a UTF-16 file.
 bool XmlUpdateSerializer::Write(const std::vector<UpdateRecord>& records, std::ostream& out) {
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>" << kLineEnd << "<updates>" << kLineEnd;
     for (const UpdateRecord& record : records) {
@@ -107,7 +178,7 @@
 
 bool XmlUpdateSerializer::Read(std::istream& in, std::vector<UpdateRecord>& records) {
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::wstring text = FromUtf8String(bytes);
+    const std::wstring text = DecodeText(bytes);
     QorID::CMarkup markup;
     // This returns before the list is touched, so the caller's records survive a text that does
     // not load.
